The tests for the main window's RTTY part check that received calls, clicked words and log lines arrive, but hardly that they stay out of other places. They would still pass if "Auto detect" or "Log file" had no effect when off, if the log kept running after being unchecked, or if a call or word taken by an open VHF contest window also landed in the QSO window. Please make the tests fail in those situations, keeping every present check. An operator relies on these limits, because a stray call or word corrupts the entry being logged.

The tests feed a received line through the recording engine, call `takeEvents()`, and look at the field or file that should have changed. That proves delivery. It does not prove that the checkboxes or the open contest window decide where the text goes, although that decision is the job of this part of the main window. The weakness is in the logic of the tests. I have no sign that the program itself misbehaves.

The VHF test shows it most clearly. Its comment says that an offered call goes into the contest entry, and it checks that `vhf->callField()` holds DK2XY and `vhf->rcvdField()` holds JO40AB. If `DigitalWindows` handed the same call to the QSO window as well, both checks would still pass. The header of `DigitalWindows` says that the contest window takes calls and words instead of the QSO window, so the word "instead" is what the test has to pin down.

I therefore look at the QSO window's call and name fields in that test, first before the engine delivers anything and again afterwards. With the input "CQ TEST DE DK2XY DK2XY K", a double delivery passes today. Under the new checks the QSO call field would read DK2XY where an empty string is expected, and the test fails. After the click on JO40AB I check both QSO fields once more, and I also check that the contest call is still DK2XY, so a word appended to the wrong contest field shows up too.

I deliberately leave the QSO window's report fields out of this. They may carry a preset report, and a fixed expectation there would rest on something I would first have to check. Call and name are the fields in which a stray call or a stray word does the most harm, and an entry that nobody has touched has no reason to hold anything in either of them.

The second gap is the checkboxes. The first test switches on both "Auto detect" and "Log file" before the line arrives, and the VHF test also switches on "Auto detect". A program that ignored these boxes and always detected and always logged would satisfy them. This calls for a case with both boxes off, which receives the same line as the first test, "CQ CQ DE DL1ABC DL1ABC K", so that the boxes are the only relevant difference.

In that case the receive window must still appear and show the line, the QSO call must be empty, and the file RECORD/261211_120530.LOG must not exist. If the program ignored "Auto detect", the call field would hold DL1ABC and the case would fail. I set both boxes to false explicitly instead of trusting their initial state, so the case does not depend on what a fresh window starts with.

I considered doing this inside the first test, by receiving a line with the boxes off and then switching them on. I decided against it, because the received text is kept in a store, and a box switched on later might probably be applied to text that is already there. The later expectations would then depend on a detail that this test does not want to fix. A separate case on a fresh station costs some repeated set-up, but its result has only one explanation. It keeps the set-up style of its neighbours, including the BACKUP folder and the small country file.

The third gap is the end of the log. The first test unchecks "Log file" and reads the file at once, so nothing arrives between those two steps. A log that went on writing after being unchecked would give the same content, "12:05: CQ CQ DE DL1ABC DL1ABC K" with its line end. I now let the engine deliver "R R TU 73" after the box is unchecked and before the file is read. A log that is still running would gain a second line, and the existing exact comparison of the file would fail.

For that to mean anything, the second line must really have been taken. So I also expect the view to show both lines, in order, each followed by a line feed. Without this check, a lost event would look exactly like a log that was properly ended. The text contains no call sign, so it raises no separate question about what "Auto detect" does when the call field is already filled.

Two smaller points in the first test belong to the same purpose. The view and the call field are checked to be empty before the event, so the later values are tied to `takeEvents()` and not to the start-up. The clicked words are checked one at a time: after HANS the name field reads "HANS", and after PETER it reads "HANS PETER". The call must still be DL1ABC after that, which shows that the focused field is the one that took the words.

All present expectations stay as they are, and no new header is needed, since `<filesystem>` is already used here for `create_directory`. The comment at the top and the one above the VHF test should state the limits as well as the deliveries, so a later reader knows why the empty fields are checked. Only the tests change, and the program's behaviour is untouched. If one of the new checks ever fails, the place to look is the routing in `DigitalWindows` or the state of the two boxes.

@@ -1,6 +1,7 @@
 // The main window's RTTY part: what the engine received shows in "Received RTTY", "Auto detect"
 // fills the QSO window's empty call, a clicked word goes into the focused field, and the RTTY
-// log gets the completed lines.
+// log gets the completed lines. Each goes only where it belongs: with its box off there is no
+// call and no log, and an open VHF contest window takes calls and words instead of the QSO window.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -48,6 +49,8 @@
     rcv.autoDetectBox()->setChecked(true);
     rcv.logBox()->setChecked(true);  // at the clock's 2026-12-11 12:05:30
     ASSERT_TRUE(rcv.logBox()->isChecked());
+    EXPECT_EQ(rcv.view()->toPlainText(), QString());
+    EXPECT_EQ(form.qsoForm().callField()->text(), QString());
 
     e.events.push_back({DigitalEvent::Kind::Received, "CQ CQ DE DL1ABC DL1ABC K\r\n"});
     windows.takeEvents();
@@ -57,18 +60,53 @@
 
     form.qsoForm().nameField()->setFocus();
     rcv.wordClicked("HANS");
+    EXPECT_EQ(form.qsoForm().nameField()->text(), QStringLiteral("HANS"));
     rcv.wordClicked("PETER");
     EXPECT_EQ(form.qsoForm().nameField()->text(), QStringLiteral("HANS PETER"));
+    EXPECT_EQ(form.qsoForm().callField()->text(), QStringLiteral("DL1ABC"));
 
     rcv.logBox()->setChecked(false);
+    EXPECT_FALSE(rcv.logBox()->isChecked());
+    // The log has ended: a line received from now on is shown, but not logged.
+    e.events.push_back({DigitalEvent::Kind::Received, "R R TU 73\r\n"});
+    windows.takeEvents();
+    EXPECT_EQ(rcv.view()->toPlainText(), QStringLiteral("CQ CQ DE DL1ABC DL1ABC K\nR R TU 73\n"));
     std::ifstream in(t.dir / "RECORD/261211_120530.LOG", std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str(), "12:05: CQ CQ DE DL1ABC DL1ABC K\r\n");
 }
 
+// With "Auto detect" and "Log file" off, received text is only shown: the QSO window's call
+// stays empty and no RTTY log is written.
+TEST(DigitalWindows, WithBothBoxesOffTheTextIsOnlyShown) {
+    std::vector<std::string> told;
+    TestStation t;
+    std::filesystem::create_directory(t.dir / "BACKUP");
+    WriteAll(t.dir / "CNTY_OWN.TXT", {'F', '\n', ' ', ':', ' ', 'F', '\n', 'F', 'r', 'a', 'n', 'c', 'e', '\n', '\n'});
+    TStartUpForm startup;
+    TStartForm form(t.station, startup, {t.dir.path()}, "/opt/orvane");
+    ASSERT_EQ(form.runStartup(), StartupResult::Running);
+    form.qsoForm().OpenQsoWindow();
+    auto engine = std::make_unique<RecordingDigitalEngine>(told, true);
+    RecordingDigitalEngine& e = *engine;
+    t.station.radio().digital().useEngine(std::move(engine));
+    t.station.radio().digital().StartDigital();
+    DigitalWindows& windows = form.digitalWindows();
+    TRcvForm& rcv = windows.receiveWindow();
+    rcv.autoDetectBox()->setChecked(false);
+    rcv.logBox()->setChecked(false);
+
+    e.events.push_back({DigitalEvent::Kind::Received, "CQ CQ DE DL1ABC DL1ABC K\r\n"});
+    windows.takeEvents();
+    EXPECT_TRUE(rcv.isVisible());
+    EXPECT_EQ(rcv.view()->toPlainText(), QStringLiteral("CQ CQ DE DL1ABC DL1ABC K\n"));
+    EXPECT_EQ(form.qsoForm().callField()->text(), QString());
+    EXPECT_FALSE(std::filesystem::exists(t.dir / "RECORD/261211_120530.LOG"));
+}
+
 // With a VHF contest window open, an offered call goes into its entry and a clicked word into
-// its call or exchange field, as with the HF window.
+// its call or exchange field, as with the HF window; the QSO window gets neither.
 TEST(DigitalWindows, AVhfContestWindowTakesCallsAndWords) {
     std::vector<std::string> told;
     TestStation t;
@@ -89,12 +127,20 @@
     t.station.radio().digital().StartDigital();
     DigitalWindows& windows = form.digitalWindows();
     windows.receiveWindow().autoDetectBox()->setChecked(true);
+    TQSOForm& qso = form.qsoForm();
+    EXPECT_EQ(vhf->callField()->text(), QString());
+    EXPECT_EQ(qso.callField()->text(), QString());
+    EXPECT_EQ(qso.nameField()->text(), QString());
 
     e.events.push_back({DigitalEvent::Kind::Received, "CQ TEST DE DK2XY DK2XY K\r\n"});
     windows.takeEvents();
     EXPECT_EQ(vhf->callField()->text(), QStringLiteral("DK2XY"));
+    EXPECT_EQ(qso.callField()->text(), QString());
     windows.receiveWindow().wordClicked("JO40AB");
     EXPECT_EQ(vhf->rcvdField()->text(), QStringLiteral("JO40AB"));
+    EXPECT_EQ(vhf->callField()->text(), QStringLiteral("DK2XY"));
+    EXPECT_EQ(qso.callField()->text(), QString());
+    EXPECT_EQ(qso.nameField()->text(), QString());
     vhf->close();
 }
 
